Several bad-input checks of the `run` verb would pass even if the fault they name went unnoticed. The unknown zone is tried with input that is already refused for a duplicated load name, and the wrong run kind and the `--db` without a value are tried with an empty object, which is refused anyway. Each of these three should fail for its named fault alone. Boundary inputs also need pinning: sensor class 0, zone 0, empty or non-object stdin, faults in a second load, a typed zero duration, and zero amounts, both refused and accepted.

The weakness is easiest to see in the usage checks of `BadInputExitsTwoNamingTheKey`. Just before them, the test puts a second row named `Furniture` into the reference database and expects `Run("vop", 1, Input({}, one))` to exit with 2. The next check sends the same `Input({}, one)` to zone 99 and again expects 2. That body is refused for zone 1, which exists, so the 2 for zone 99 proves nothing about the zone.

The run kind `nsp` and the `--db` without a value have the same problem. Both send `{}` on stdin, and the same test establishes that `{}` on its own exits with 2, because it names no loads. If the tool ignored a dangling `--db`, it would go on to read `{}`, refuse that, and still return the expected code.

The cause is that each of these checks carries two faults and looks only at the exit code. I want one input that is known to be good at that point in the test, with one thing wrong around it. A load given in full suits this, since it does not depend on a database row and the duplicated name cannot touch it. I build it once as `good` and first check that it exits with 0 in zone 1, so the later refusals have a control.

I considered moving the zone check above the block that duplicates the row. That would repair the zone case but leave the two `{}` cases as they are, and it would make the test depend on the order of its statements. Using `good` for all three is simpler and also shows that the duplicated name spoils only loads looked up by that name.

Take zone 99 as an example. Under the present lines the body is `one`, so a tool without any zone check would still exit with 2 because of the duplicate, and the test would pass. Under the new lines the body is `good`, which has just exited with 0 for zone 1, so a 2 can only come from the zone. I try zone 0 in the same loop, because an off-by-one lookup would go wrong there first.

The bare comparisons of `Exit` are also weak in another way: they do not notice a refusal that says nothing or one that prints half a result. `ExpectRefused` already checks that stdout is empty, but it requires the exact message. I do not want to guess the texts for a duplicated name, an unknown zone or malformed JSON, so I add an overload without the message. It checks the exit code, that stderr has some message, and that stdout is empty, and the existing form now calls it and then compares the text.

I leave the `nsp` and dangling `--db` checks as plain exit comparisons. Those are errors of the command line itself, and the tool may print its usage help with them. Which stream that help goes to still has to be checked, so I only repair their input.

Stdin deserves more than the one truncated document. An empty stream and a top-level array are the two other ways a script is likely to get it wrong. Neither can supply a `loads` key, so both should end in exit 2, whether the tool rejects the shape or finds no loads. The loop expects a message but does not pin its text.

For the keys, the misspelt `seParm2` is tried only against `vop`, although each run kind accepts its own set of controls. I run it against all four kinds, and I do the same for an empty `loads` array. For `initial-stage` the input also lacks `seValue11`, but the dialog's complaint about the missing duration should come only after the keys and the loads have been read. The sensor class is tried with 3 but not with 0. The message says the class must be 1 or 2, and 0 is the record's own value for no class, so it is the value most likely to slip through.

The load messages carry an index, and the cases near this place only reach `loads[0]`. A message with a hard-coded zero would pass them. I put a valid load first and the faulty one second, once with an unknown name and once with the misspelt `amonut`, and expect `loads[1]` in both. The rest of each message is the same as for the first position.

Zero needs care because it is sometimes refused and sometimes fine. A typed `seValue11` of 0 must give the same text as leaving the key out, since the dialog refuses a reduced duration that is not above 0. A single load with an amount of 0 is a zero total, just as two such loads are. I send that one with `--out` and check that no file appears, so that a run refused for its input is held to the same rule as one refused by the window's own checks.

The opposite case is worth its own test: a zero amount beside a nonzero one must be accepted, because the dialog refuses only a zero total. With amounts 0 and 20 and a heat of 13800 for both, the reduced load is (0 · 13800 + 20 · 13800) / 13800, which is 20. The test expects `value13` to be 20, both names in `FLNames`, and both loads kept with `ListId` 1 and 2. I read the first amount with a default of -1, so that a missing field does not pass as 0.

The damaged project keeps its `{}` input on purpose. There the expected code is 1 while `{}` alone gives 2, so the check also shows that the unreadable file is reported before the input is judged. Replacing the body with a good one would lose that. I only pass `--out` as well, require a message and an empty stdout, and check that no output file is left.

What remains to confirm is that the tool behaves as the old checks claimed once the second fault is gone. The code 2 for an unknown zone and for a `--db` without its value is what those checks meant to state, and argument errors are probably caught before stdin is read. In the loops I use `SCOPED_TRACE`, because a failure inside `ExpectRefused` is reported at the helper's line and would not otherwise say which kind, zone or input caused it.

@@ -75,13 +75,20 @@
         return RunCli(args + extra, input);
     }
 
+    // A refusal whose text the test does not pin: the exit code 2 or 1 and some message on stderr.
+    void ExpectRefused(const TCliRun& r, int exit) const
+    {
+        EXPECT_EQ(r.Exit, exit) << r.Err.toStdString();
+        EXPECT_FALSE(r.Message().isEmpty());
+        // A refused run prints nothing on stdout.
+        EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
+    }
+
     // The run's exit code 2 or 1 and its one-line message.
     void ExpectRefused(const TCliRun& r, int exit, const QString& message) const
     {
-        EXPECT_EQ(r.Exit, exit) << r.Err.toStdString();
+        ExpectRefused(r, exit);
         EXPECT_EQ(r.Message(), message);
-        // A refused run prints nothing on stdout.
-        EXPECT_TRUE(r.Out.isEmpty());
     }
 
     // Deleted together with its contents when the fixture is destroyed.
@@ -260,6 +267,23 @@
     EXPECT_EQ(Names(out["sensors"].toArray()), (QStringList { "Датчик 1", "Датчик 2" }));
 }
 
+TEST_F(CliRun, ZeroAmountIsTakenWhileTheTotalIsNotZero)
+{
+    // Only a zero total is refused; a load of q 0 beside another one stays in the list.
+    const TCliRun r = Run("fireload", 1, Input({}, { FullLoad("Ящики", 0), FullLoad("Бумага", 20) }));
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    const QJsonObject rec = r.Json()["record"].toObject();
+    EXPECT_TRUE(rec["CalculatedFL"].toBool());
+    EXPECT_EQ(rec["value13"].toDouble(), 20); // (0 · 13800 + 20 · 13800) / 13800
+    EXPECT_EQ(rec["FLNames"].toString(), "Ящики, Бумага");
+    const QJsonArray loads = rec["FireLoads"].toArray();
+    ASSERT_EQ(loads.size(), 2);
+    // The default of -1 keeps a missing field from passing as 0.
+    EXPECT_EQ(loads[0]["PFlammableLoad"].toDouble(-1), 0);
+    EXPECT_EQ(loads[0]["ListId"].toInt(), 1);
+    EXPECT_EQ(loads[1]["ListId"].toInt(), 2);
+}
+
 TEST_F(CliRun, OutWritesTheNewSensorsAndTheRecordGoesOn)
 {
     // Reads the example project's bytes beforehand, to show afterwards that no run wrote to it.
@@ -325,9 +349,17 @@
     ExpectRefused(Run("fireload", 1, Input({ { "seValue11", 5 } }, one)), 2,
         "key \"seValue11\": the fireload dialog hides or disables this control");
     // A misspelt key counts as unknown; it is not skipped.
-    ExpectRefused(Run("vop", 1, Input({ { "seParm2", 3 } }, one)), 2, "unknown key \"seParm2\"");
-    ExpectRefused(
-        Run("vop", 1, Input({ { "BOSClass", 3 } }, one)), 2, "field \"BOSClass\" must be 1 (A2) or 2 (A3)");
+    const char* const kinds[] = { "vop", "vop-optimised", "initial-stage", "fireload" };
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        ExpectRefused(Run(kind, 1, Input({ { "seParm2", 3 } }, one)), 2, "unknown key \"seParm2\"");
+    }
+    // The values on either side of the two classes; 0 is the record's own "no class".
+    for (const int bosClass : { 0, 3 }) {
+        SCOPED_TRACE(bosClass);
+        ExpectRefused(Run("vop", 1, Input({ { "BOSClass", bosClass } }, one)), 2,
+            "field \"BOSClass\" must be 1 (A2) or 2 (A3)");
+    }
 
     // The dialog's limit of the spacing: 4,99 is taken, 5 is not.
     EXPECT_EQ(Run("vop", 1, Input({ { "seParam2", 4.99 } }, one)).Exit, 0);
@@ -338,8 +370,11 @@
         "seParam2 = -1 is below the dialog's least value 0");
 
     // The loads: none, unknown, a zero total, and the dialog's start refusals.
-    ExpectRefused(Run("vop", 1, Input({}, {})), 2,
-        "field \"loads\" holds no fire load: Добавьте хотя бы одну горючую нагрузку");
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        ExpectRefused(Run(kind, 1, Input({}, {})), 2,
+            "field \"loads\" holds no fire load: Добавьте хотя бы одну горючую нагрузку");
+    }
     // A body with no "loads" key is refused with the dialog's own text, without the field prefix.
     ExpectRefused(Run("vop", 1, "{}"), 2, "Добавьте хотя бы одну горючую нагрузку");
     ExpectRefused(Run("vop", 1, Input({}, { Typical("Нет такой нагрузки", 10) })), 2,
@@ -353,6 +388,20 @@
     ExpectRefused(
         Run("fireload", 1, Input({}, { QJsonObject { { "typical", Furniture }, { "amonut", 5 } } })), 2,
         "unknown key \"amonut\" in loads[0]");
+    // The index in the message is the faulty load's own place, here the second.
+    ExpectRefused(Run("vop", 1, Input({}, { FullLoad("A", 10), Typical("Нет такой нагрузки", 10) })), 2,
+        "loads[1]: \"Нет такой нагрузки\": Ошибка чтения из базы данных. Горючая нагрузка не будет "
+        "добавлена.");
+    const QJsonObject misspelt = { { "typical", Furniture }, { "amonut", 5 } };
+    ExpectRefused(Run("fireload", 1, Input({}, { FullLoad("A", 10), misspelt })), 2,
+        "unknown key \"amonut\" in loads[1]");
+    // A typed duration of 0 is refused like a missing one.
+    ExpectRefused(Run("initial-stage", 1, Input({ { "seValue11", 0 } }, one)), 2,
+        "Не указана приведенная продолжительность НСП");
+    // A single load of q 0 is a zero total too. A run refused for its input writes no --out file.
+    ExpectRefused(Run("vop", 1, Input({}, { FullLoad("A", 0) }), { "--out", Path("out.fsp") }), 2,
+        "Суммарная горючая нагрузка равна нулю");
+    EXPECT_FALSE(QFile::exists(Path("out.fsp")));
 
     // Two typical loads of one name: the dialog can add neither.
     {
@@ -362,17 +411,28 @@
         const int64_t id = RefInsertNewRow(db, TRefTable::InitialParams);
         RefUpdateInitialParams(db, id, { Furniture, "14700", "", "", "", "", "", "", "", "", "" });
     }
-    EXPECT_EQ(Run("vop", 1, Input({}, one)).Exit, 2);
+    ExpectRefused(Run("vop", 1, Input({}, one)), 2);
+    // A load given in full needs no row, so it still runs. The zone, kind and --db cases below
+    // take this input, which leaves each of them a single fault.
+    const QByteArray good = Input({}, { FullLoad("A", 10) });
+    EXPECT_EQ(Run("vop", 1, good).Exit, 0);
 
     // Usage.
-    EXPECT_EQ(Run("vop", 99, Input({}, one)).Exit, 2);
-    // Truncated JSON on stdin.
-    EXPECT_EQ(Run("vop", 1, "{\"loads\": [").Exit, 2);
+    for (const int zone : { 0, 99 }) {
+        SCOPED_TRACE(zone);
+        ExpectRefused(Run("vop", zone, good), 2);
+    }
+    // Truncated JSON on stdin, nothing at all, and JSON that is not an object.
+    for (const QByteArray& input : { QByteArray("{\"loads\": ["), QByteArray(), QByteArray("[]") }) {
+        SCOPED_TRACE(input.toStdString());
+        ExpectRefused(Run("vop", 1, input), 2);
+    }
     // "nsp" is not a run kind.
-    EXPECT_EQ(RunCli({ "run", "nsp", Example, "1" }, "{}").Exit, 2);
-    EXPECT_EQ(RunCli({ "run", "vop", Example, "1", "--db" }, "{}").Exit, 2);
+    EXPECT_EQ(RunCli({ "run", "nsp", Example, "1" }, good).Exit, 2);
+    // --db without its value.
+    EXPECT_EQ(RunCli({ "run", "vop", Example, "1", "--db" }, good).Exit, 2);
     // A database path that does not exist is refused, and the tool does not create the file.
-    EXPECT_EQ(RunCli({ "run", "vop", Example, "1", "--db", Path("missing.db") }, Input({}, one)).Exit, 2);
+    ExpectRefused(RunCli({ "run", "vop", Example, "1", "--db", Path("missing.db") }, Input({}, one)), 2);
     EXPECT_FALSE(QFile::exists(Path("missing.db")));
 }
 
@@ -410,5 +470,8 @@
     damaged.write("not a project");
     damaged.close();
     // A file that is not a project is a run refusal (exit 1), not a usage error.
-    EXPECT_EQ(RunCli({ "run", "vop", Path("damaged.fsp"), "1" }, "{}").Exit, 1);
-}
+    // "{}" alone would exit 2, so the file is reported before the input.
+    ExpectRefused(
+        RunCli({ "run", "vop", Path("damaged.fsp"), "1", "--out", Path("out.fsp") }, "{}"), 1);
+    EXPECT_FALSE(QFile::exists(Path("out.fsp")));
+}
